The tests never check the overall TAP readiness answer when ready and unready adapters are installed together. Cover such a machine, including a ready adapter of the other driver kind, so that a wrong answer for mixed installations does not go unnoticed.

checkOpenVpnAdapters() is documented as true when an adapter of the current kind is ready. That sentence makes two promises: one ready adapter is enough, and adapters of the other driver kind do not count. The neighbouring slots deal with listing, a held device and readiness(), and the check just before readiness_data() asks a single TapAdapterInfo for kGuidA whether it is ready. None of the slots is about how several answers combine into one.

The gap matters because a wrong combination can look right on a simple machine. Suppose the tapkivo adapter kGuidA has no device file and the tapkivo adapter kGuidC has a free one. The right answer is true, but code that asks only the first listed adapter gives false. If an unready kGuidD follows, code that keeps only the last answer also gives false. With one adapter, both mistakes give the correct result.

I add one slot that builds the machine in steps. It starts with kGuidA as tapkivo without a device and kGuidB as tap0901 with a free device, and expects false: the only ready adapter belongs to the other kind. Then it adds kGuidC with a device and kGuidD without one, and expects true with three adapters listed. Network connections are listed in creation order, so the ready adapter stands between two unready ones. Finally it switches the same supervisor to Tap0901 and expects true, which also proves that kGuidB was ready and that the first false was not caused by a missing device.

I considered rows in readiness_data(), but its columns describe one GUID and one device file, so they cannot express a mixture of adapters. A DeviceHolder could make an adapter unready too, but it needs a child process and a wait for the lock. Passing false for the withDevice argument of addAdapter() gives the same unready state without timing. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void adaptersFollowTheNetworkKey();
     void adaptersAreReadAgainOnEveryCall();
     void heldDeviceIsListedButNotReady();
+    void oneReadyAdapterOfTheKindIsEnough();
     void readiness_data();
     void readiness();
     void equalityIsCaseSensitive_data();
@@ -270,6 +271,27 @@
     QTRY_VERIFY(TapAdapterInfo(QStringLiteral("Kivo"), kGuidA).isReady());
 }
 
+void TestTapAdapters::oneReadyAdapterOfTheKindIsEnough()
+{
+    TapMachine machine;
+    // The tapkivo adapter has no device file, so the only ready adapter is of the other kind.
+    machine.addAdapter(QStringLiteral("0000"), QStringLiteral("tapkivo"), kGuidA, QStringLiteral("Kivo"), false);
+    machine.addAdapter(QStringLiteral("0001"), QStringLiteral("tap0901"), kGuidB, QStringLiteral("Standard"));
+    DevConSupervisor supervisor(machine.path(), QString());
+    QVERIFY(!supervisor.checkOpenVpnAdapters());
+
+    // The ready adapter now stands between two unready ones, so neither the first nor the last
+    // adapter alone gives the right answer.
+    machine.addAdapter(QStringLiteral("0002"), QStringLiteral("tapkivo"), kGuidC, QStringLiteral("Kivo 2"));
+    machine.addAdapter(QStringLiteral("0003"), QStringLiteral("tapkivo"), kGuidD, QStringLiteral("Kivo 3"), false);
+    QCOMPARE(supervisor.adapters().size(), 3);
+    QVERIFY(supervisor.checkOpenVpnAdapters());
+
+    // The tap0901 adapter was ready all along and counts once its kind is the current one.
+    supervisor.setTapDriverType(DevConSupervisor::Tap0901);
+    QVERIFY(supervisor.checkOpenVpnAdapters());
+}
+
 void TestTapAdapters::readiness_data()
 {
     QTest::addColumn<QString>("guid");
